Queries can add, compare and print integers, but they cannot look at an integer's bits. This matters for mode words and flag fields. Please let queries write `bit 3 of 10` for a boolean, `set bits of 10` for the positions of the bits that are one, lowest first, and `255 as hexadecimal` for the text `ff`. Negative integers should count as their 64-bit two's complement pattern. A bit position outside 0 to 63 should fail as an object that does not exist. These phrases will also appear in the list of registrations; existing integer and boolean phrases keep their results.

The tables for integers and booleans give an integer very little beyond its value. There is one iterated property, `integer up to`, one cast to string by decimal text, and the operators. The part returns an empty span where its plain properties would be, and the comment above `Numbers()` says so. A query that holds a mode word or a set of flags therefore has no phrase in this part that asks about a single bit.

An author of queries could probably divide by a power of two and take the remainder modulo 2. That is hard to read, and it depends on how division and remainder treat negative numbers. If the quotient is cut toward zero, as it is in C++, then -2 divided by 2 is -1, whose remainder modulo 2 is -1 rather than 1. The sign bit is worse, because 2^63 does not fit in a signed 64-bit integer and so cannot be the divisor. Direct access to the bits avoids these traps.

I want three phrases, because they answer three different questions. `bit 3 of 10` asks about a known position and gives a boolean. `set bits of 10` asks which positions are one, and it gives any number of integers. `10 as hexadecimal` shows the whole word in the notation in which flag values are usually documented. Each of them fits a kind of row that the core already has, so neither the language nor the registration interface needs to change.

All three need the same view of the number, namely its 64 bits as an unsigned value. `IntegerHash` already makes that conversion inline, through `long long` to `std::uint64_t`. I move it into a small helper, `BitsOf`, and let the hash call it too, so that the rule for negative numbers stands in one place. The hash itself must not change. For -1, the present expression passes 2^64 - 1 to `HashOfNumber`, and the helper yields exactly that number. For 10, both forms pass 10.

The single bit becomes a plain property with an index and a direct object. `Adapted` already has `GetIndexedOf` for this shape, and it passes the index first and the object second, so `BitAt` takes the position and then the number. Swapping the two would still compile, because both are integers, and that is the easiest mistake to make here. `bit 3 of 10` shifts the pattern 1010 right by three and leaves 1, so the answer is true. `bit 1 of 8` gives false, whereas with the arguments swapped it would ask for bit 8 of 1, which is false as well. `bit 3 of 10` is therefore the better check, since the swapped form asks for bit 10 of 3 and gives false.

A position below 0 or above 63 needs a decision. Shifting a 64-bit value by 64 or by a negative amount is undefined in C++, so the bounds check has to come before the shift. Returning false would be defensible for a non-negative number, but for -1 it would claim a zero beyond a row of ones. I prefer to throw `NoSuchObject`, which the exception header describes as the failure for an object that does not exist. `bit 63 of 10` is then false, and `bit 64 of 10` fails.

The list of positions fits an iterated property better than one result that packs them together. The host calls `First` and `Next` and takes `NoSuchObject` as the end, which is how iterated properties are defined in the registration interface. `SetBits` keeps the bits still to be reported in one unsigned member. `First` loads it from the number, and every step reports the lowest remaining position and clears that bit. The direct object is the integer and there is no index, so the template arguments name `void` for the index and `integer` for the object.

For 10 the state starts as 1010 in binary. The first step finds one trailing zero, yields 1 and leaves 1000. The second step yields 3 and leaves zero, and the third throws `NoSuchObject`. For 0, the first step already throws, so the iteration is empty. For -1 all 64 positions from 0 to 63 come out. Testing each position from 0 to 63 would work as well, but it would need a loop within each step, while `std::countr_zero` finds the next position directly. That function comes from the `<bit>` header, which has to be included. It is part of C++20, and the core's own header already relies on `std::span` from the same standard.

For the hexadecimal text I format the unsigned pattern and not the signed number. The fmt library prints a negative signed value in hexadecimal with a minus sign, so -1 would read `-1` and tell nothing about its bits. From the unsigned value, 255 gives `ff`, 10 gives `a`, and -1 gives sixteen times the letter `f`. I leave out a `0x` prefix and leading zeros, because a query can join a prefix to a text more easily than it can strip one. The existing cast asked for as `string` keeps its decimal text, so the new one needs a phrase of its own.

Two comments must follow the tables. The one above the iterated rows says that there is one iterated property, which stops being true, and the one above `Numbers()` explains an empty span that is no longer empty. The comment on the casts should mention the hexadecimal text as well. The new property table goes next to the others, and `Numbers()` returns it in the second position, where `CorePart` expects its properties.

Callers of `AllRegistrations()` will see three more entries for the core, so a test that counts the core's registrations or compares them as a whole would have to allow for that. I also still have to check that no other part of the core and no inspector library registers the same phrase with the same types, since the host probably refuses duplicates. The phrases are ordinary words, so a clash is possible, although I think it is unlikely with these operand types.

Tests should pin down the edges as well as the simple cases. For `bit`, I would check position 3 and position 2 of 10, position 63 of -1 and of 10, and the failure at 64. For `set bits`, the values of 10 in order, no values for 0, and a count of 64 for -1 cover the start, the end and the sign bit. For the cast, 0, 255 and -1 are enough. A check that `10 as string` still gives `10` would confirm that the two casts stay separate.

@@ -1,6 +1,8 @@
 // Integers and booleans.
 
 #include <fmt/format.h>
+
+#include <bit>
 
 #include "Evaluator/Exceptions.h"
 #include "core/Rows.h"
@@ -46,13 +48,33 @@
     // -7 % 2 gives -1.
     return b == -1 ? integer(0) : integer(a % b);
 }
+// The 64 bits of a number, a negative one in two's complement.
+std::uint64_t BitsOf(integer const& number) {
+    // The signed value is converted to unsigned modulo 2^64, so -1 gives 2^64 - 1, with every bit set.
+    return static_cast<std::uint64_t>(static_cast<long long>(number));
+}
 std::uint64_t IntegerHash(void const* value) {
-    // The signed value is converted to unsigned modulo 2^64, so -1 hashes as 2^64 - 1.
-    return HashOfNumber(
-        static_cast<std::uint64_t>(static_cast<long long>(*static_cast<integer const*>(value))));
+    // -1 hashes as 2^64 - 1.
+    return HashOfNumber(BitsOf(*static_cast<integer const*>(value)));
 }
 inspector_string IntegerText(integer const& number) {
     return CoreText(fmt::format("{}", static_cast<long long>(number)));
+}
+
+// The bits as a hexadecimal number, without a prefix or leading zeros: 255 gives "ff", and -1 gives
+// sixteen times "f" rather than a minus sign.
+inspector_string HexadecimalText(integer const& number) {
+    return CoreText(fmt::format("{:x}", BitsOf(number)));
+}
+
+// Positions of bits count from 0, the lowest, to 63, the sign.
+constexpr long long kIntegerBits = 64;
+
+// Whether the bit at a position is one: of 10, those at 1 and 3 are.
+boolean BitAt(integer const& position, integer const& number) {
+    // There is no bit outside the 64, and a shift by such a position would be undefined.
+    if (position < 0 || position >= kIntegerBits) throw NoSuchObject();
+    return ((BitsOf(number) >> static_cast<long long>(position)) & 1) != 0;
 }
 
 // 1, 2 and so on up to an index.
@@ -71,6 +93,27 @@
     long long at = 0;
 };
 
+// The positions of the bits that are one, the lowest first.
+class SetBits {
+  public:
+    // With 10 the elements are 1 and 3, then NoSuchObject; 0 gives none, and -1 gives 0 to 63.
+    integer First(integer const& number) {
+        rest = BitsOf(number);
+        return Next(number);
+    }
+    integer Next(integer const&) {
+        if (rest == 0) throw NoSuchObject();
+        int lowest = std::countr_zero(rest);
+        // Clears the lowest bit that is one and leaves the others.
+        rest &= rest - 1;
+        return lowest;
+    }
+
+  private:
+    // The bits that have not been given yet.
+    std::uint64_t rest = 0;
+};
+
 // ---- Booleans
 
 std::uint64_t BooleanHash(void const* value) {
@@ -85,13 +128,21 @@
     {"integer", sizeof(integer), false, NativeOrder<integer>, IntegerHash},
     {"boolean", sizeof(boolean), false, NativeOrder<boolean>, BooleanHash},
 };
-// One iterated property, named in the singular and the plural.
+// One plain property: its index is the position of the bit, its direct object the number.
+constexpr PropertyRow kProperties[] = {
+    {"bit", "bits", "integer", "integer", "boolean", Adapted<BitAt>::GetIndexedOf},
+};
+// The iterated properties, named in the singular and the plural. The first takes an index, the second a
+// direct object.
 constexpr IteratedRow kIterated[] = {
     Iterated<IntegersUpTo, integer, integer, void>::Row("integer up to", "integers up to"),
+    Iterated<SetBits, integer, void, integer>::Row("set bit", "set bits"),
 };
-// Integers and booleans can both be cast to string, by decimal text and "true" or "false".
+// Integers and booleans can both be cast to string, by decimal text and "true" or "false". Integers have
+// a second text, that of their bits.
 constexpr CastRow kCasts[] = {
     {"string", "integer", "string", Adapted<IntegerText>::Cast},
+    {"hexadecimal", "integer", "string", Adapted<HexadecimalText>::Cast},
     {"string", "boolean", "string", Adapted<BooleanText>::Cast},
 };
 // Integers get arithmetic and all three relations; booleans get only equality.
@@ -109,7 +160,6 @@
 
 }  // namespace
 
-// The part has no plain properties, hence the empty span.
-CorePart Numbers() { return {kTypes, {}, kIterated, kCasts, kOperators}; }
+CorePart Numbers() { return {kTypes, kProperties, kIterated, kCasts, kOperators}; }
 
 }  // namespace Evaluator
